The decoder tests never check a MIB store that is present but has no entry for what it is asked. Every table row that passes a store uses an OID the store knows, and the varbind test asserts nothing about the varbinds the store misses. A real store lacks many vendor OIDs, so this is an everyday path. Please cover it for trap identity, severity, summary and varbind names: a store in which every lookup misses must decode exactly like no store. Also cover a store-known trap that arrives as SNMPv1, and one without text.

The decoder takes a `const TrapMibLookup*`, and that gives three situations: no store at all, a store that answers, and a store that is there but returns `std::nullopt`. The tests cover the first two well. In the table, the two neighbouring rows with `&store` use 1.3.6.1.4.1.2222.2.0.7 and 1.3.6.1.4.1.2222.1.1, and both expect names from `VENDOR-MIB`. The next row, "unknown with text", passes `nullptr`. The third situation has no row of its own.

That gap matters because the third situation is the ordinary one in production. A store holds the modules that somebody has loaded, and devices send OIDs from others. The header of the decoder promises that unknown OIDs fall through to the MIB lookups and then to generic summaries, and that an absent lookup only loses the vendor names. Together these imply that a lookup that misses should cost no more than a lookup that is absent. A mistake there, such as clearing a name or choosing a different fallback whenever the pointer is set, could pass today's table.

The varbind test shows the same gap on a smaller scale. After decoding with the store, the last assertions look at `vendorBatteryState` and `vendorBatteryState.3`, which are hits. The same PDU also carries 1.3.6.1.4.1.7777.1.0 with the value 9, an OID that the store does not know, but no assertion reads it in either result. If a miss dropped this varbind from the map, the test would still be green.

I want two kinds of check. The first is a set of rows with literal expectations, because they show a reader what the fallback looks like. The second is a general comparison that holds for any PDU: decoding with a store that always misses must equal decoding with `nullptr`. `DecodedTrap` has a defaulted `operator==`, so this comparison covers the OID, event type, severity, summary, module, name and varbinds in one step.

For the general comparison I need a store that misses on everything, so I write a small `EmptyStore` whose two overrides return `std::nullopt`. I could reuse `FakeStore` and compare only the rows whose OIDs it lacks, but then the loop would need a condition or another column in `Case` to leave the vendor rows out. With `EmptyStore` the comparison applies to the vendor rows too, since it loses their names in the same way as a null store does.

The comparison goes into the existing loop, after the `EventType` check, so that it runs for each row and for any row that someone appends later. It is independent of `c.store`: it decodes `c.pdu` once with `&empty` and once with `nullptr`. I compare `Summary` by itself first, because a failing `EXPECT_EQ` on two strings prints both of them, whereas the check of the whole struct reports only that the two differ. `SCOPED_TRACE` should still name the row.

The literal rows use `FakeStore`, because a store that knows some OIDs and lacks others is closer to reality. Take trap 1.3.6.1.4.1.2222.2.0.8 with the text "Fan failure in bay 2". No present row sends this OID. The new row expects an empty name and module, severity "warning" and the summary "UPS Notification: Fan failure in bay 2". These are the values that the "unknown with text" row gives for the same text without a store, so the expectation rests on behaviour that is already pinned.

A second miss uses 1.3.6.1.4.1.2222.1.10 as the trap OID. It begins with the same characters as the known object 1.3.6.1.4.1.2222.1.1 but is a different object, so the name `vendorBatteryState` must not appear. The rows for linkDown and for the RFC 1628 alarm run with `&store` as well. They expect the built-in names and texts, which shows that having a store at hand does not displace the built-in tables.

Two hits round this off. The only `vendorOnBattery` row at this spot carries "Utility failed" and expects "On battery \u2014 Utility failed", so the summary without any text is not pinned there. Without a text varbind I expect plain "On battery", with no dangling dash. The other hit is an SNMPv1 trap: enterprise 1.3.6.1.4.1.2222.2 with specific type 7 should join to 1.3.6.1.4.1.2222.2.0.7 and reach the same store entry. I build it from `enterprise`, as `noEnterprise` is built, and override both the enterprise and the specific type. The joining rule follows from the existing v1 expectations, and the lookup probably runs after the joining, in a path that all versions share.

In the varbind test I assert on the result decoded with `FakeStore` that the key "1.3.6.1.4.1.7777.1.0" holds the integer 9. Under the present assertions that value could vanish or turn into a string unnoticed; with the new one, either fails. I also check that `upsBatteryStatus` stays 3, that `upsAlarmCondition` keeps its alarm text, and that the null varbind 1.3.6.1.4.1.7777.2 is still left out. Then the same PDU is decoded with `EmptyStore`, and both its varbind map and the whole result are compared with `without`.

I deliberately do not assert the summary of the result decoded with `FakeStore` in that test. There the store turns a value into "batteryLow (2)", and whether such a label may count as readable text for the summary is a question I would have to check in the decoder first. The comparison with `EmptyStore` does not raise that question, because no label is ever produced.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top explains `FakeStore` and the null store, so it should explain the third kind of store too. The decoder should already satisfy all of this, given its stated contract, so these checks guard the fallback against later changes and do not ask for new behaviour.

@@ -2,8 +2,9 @@
  * Feeds hand-built trap PDUs to DecodeSnmpTrap and compares the names, severity, summary and event
  * type it derives. The small builders make single varbinds, and v2 wraps them in the frame of a v2
  * notification. FakeStore takes the place of the MIB store, while a null store leaves the decoder
- * with its built-in tables and text rules. The last test calls the text helpers directly, which
- * pins down the word rules that the summaries and severities depend on.
+ * with its built-in tables and text rules. EmptyStore is a store in which every lookup misses, and
+ * it must give the same result as a null store. The last test calls the text helpers directly,
+ * which pins down the word rules that the summaries and severities depend on.
  */
 #include "trapreceiver/trap_decoder.h"
 
@@ -77,7 +78,16 @@
   }
 };
 
+// Present but without any entry, like a store whose loaded modules do not cover the device. A
+// lookup that misses must cost no more than a lookup that is absent.
+class EmptyStore : public TrapMibLookup {
+ public:
+  std::optional<MibTrapInfo> LookupTrap(std::string_view /*oid*/) const override { return std::nullopt; }
+  std::optional<MibObjectInfo> LookupObject(std::string_view /*oid*/) const override { return std::nullopt; }
+};
+
 TEST(TrapDecoder, TablesAndFallbacks) {
+  const EmptyStore empty;
   const FakeStore store;
   struct Case {
     std::string name;
@@ -102,6 +112,11 @@
   // Only dots, so no enterprise remains and the trap OID becomes the placeholder
   // "enterpriseSpecific.5".
   noEnterprise.enterprise = "..";
+  // Joins to 1.3.6.1.4.1.2222.2.0.7, the trap that FakeStore knows, so a v1 trap must find the same
+  // entry as its v2 form.
+  TrapPdu vendorV1 = enterprise;
+  vendorV1.enterprise = "1.3.6.1.4.1.2222.2";
+  vendorV1.specificTrap = 7;
   const std::string rx = std::string(kEventTrapReceived);
   const std::string test = std::string(kEventTestTrap);
   // Readable varbind text joins the summary after a dash for generic and store traps, but in
@@ -135,6 +150,26 @@
        "On battery \u2014 Utility failed", rx},
       {"store object as trap", v2("1.3.6.1.4.1.2222.1.1"), &store, "1.3.6.1.4.1.2222.1.1", "vendorBatteryState",
        "VENDOR-MIB", "critical", "Vendor Battery State", rx},
+      {"v1 vendor trap from the store", vendorV1, &store, "1.3.6.1.4.1.2222.2.0.7", "vendorOnBattery", "VENDOR-MIB",
+       "warning", "On battery", rx},
+      {"vendor trap without text", v2("1.3.6.1.4.1.2222.2.0.7"), &store, "1.3.6.1.4.1.2222.2.0.7",
+       "vendorOnBattery", "VENDOR-MIB", "warning", "On battery", rx},
+      // The store is present but lacks these OIDs, so the text rules and built-in tables decide. The
+      // second OID shares its leading text with the known object and is still another object.
+      {"vendor trap the store lacks",
+       v2("1.3.6.1.4.1.2222.2.0.8", {text("1.3.6.1.4.1.3333.2", "Fan failure in bay 2")}), &store,
+       "1.3.6.1.4.1.2222.2.0.8", "", "", "warning", "UPS Notification: Fan failure in bay 2", rx},
+      {"vendor object the store lacks",
+       v2("1.3.6.1.4.1.2222.1.10", {text("1.3.6.1.4.1.3333.2", "Fan failure in bay 2")}), &store,
+       "1.3.6.1.4.1.2222.1.10", "", "", "warning", "UPS Notification: Fan failure in bay 2", rx},
+      {"generic trap beside a store",
+       v2("1.3.6.1.6.3.1.1.5.3", {text("1.3.6.1.4.1.9999.5", "eth0 cable unplugged")}), &store,
+       "1.3.6.1.6.3.1.1.5.3", "linkDown", "SNMPv2-MIB", "warning",
+       "UPS Network Interface Link Down \u2014 eth0 cable unplugged", rx},
+      {"alarm added beside a store",
+       v2("1.3.6.1.2.1.33.2.0.3", {objectId("1.3.6.1.2.1.33.1.6.2.1.2.1", "1.3.6.1.2.1.33.1.6.3.2")}), &store,
+       "1.3.6.1.2.1.33.2.0.3", "upsTrapAlarmEntryAdded", "UPS-MIB (RFC 1628)", "warning",
+       "UPS Alarm: Running on Battery Power", rx},
       {"unknown with text", v2("1.3.6.1.4.1.3333.1", {text("1.3.6.1.4.1.3333.2", "Fan failure in bay 2")}), nullptr,
        "1.3.6.1.4.1.3333.1", "", "", "warning", "UPS Notification: Fan failure in bay 2", rx},
       {"control characters", v2("1.3.6.1.4.1.3333.1", {text("1.3.6.1.4.1.3333.2", "Mains lost\nFAKE LOG LINE")}),
@@ -172,6 +207,12 @@
     EXPECT_EQ(d.Severity, c.severity);
     EXPECT_EQ(d.Summary, c.summary);
     EXPECT_EQ(d.EventType, c.eventType);
+    // Holds for any PDU, whichever store the row itself uses. The summaries are compared first
+    // because a failure there prints both texts.
+    const DecodedTrap missed = DecodeSnmpTrap(c.pdu, &empty);
+    const DecodedTrap none = DecodeSnmpTrap(c.pdu, nullptr);
+    EXPECT_EQ(missed.Summary, none.Summary);
+    EXPECT_TRUE(missed == none);
   }
 }
 
@@ -203,6 +244,17 @@
   // Instance 3 stays in the key, which keeps it apart from the scalar .0 above. Its value 1 has no
   // label in the store, so it remains a plain integer.
   EXPECT_EQ(with.VarBinds.at("vendorBatteryState.3"), VarBindValue(std::int64_t{1}));
+  // The store lacks this object, so the key stays the full OID and the value stays a number.
+  EXPECT_EQ(with.VarBinds.at("1.3.6.1.4.1.7777.1.0"), VarBindValue(std::int64_t{9}));
+  // Built-in names and alarm texts do not depend on the store, nor does leaving out a null.
+  EXPECT_EQ(with.VarBinds.at("upsBatteryStatus"), VarBindValue(std::int64_t{3}));
+  EXPECT_EQ(with.VarBinds.at("upsAlarmCondition"), VarBindValue(std::string("Diagnostic Test in Progress")));
+  EXPECT_FALSE(with.VarBinds.contains("1.3.6.1.4.1.7777.2"));
+
+  const EmptyStore empty;
+  const DecodedTrap missed = DecodeSnmpTrap(p, &empty);
+  EXPECT_EQ(missed.VarBinds, without.VarBinds);
+  EXPECT_TRUE(missed == without);
 }
 
 // Text counts as readable only if it says something to a person: bare numbers, dotted OIDs, two
